The reply fuzz target only ever reads replies whose body the reader keeps. Typed calls have the body handed on as it arrives, through `streamBody`, and no fuzz input reaches that path. The target also never asks whether `done()` turns true at the right byte. Please cover both. A body handed on must equal the one kept, and a reply cut short or broken must have handed on only what its framing gave before the failure. A caller that declines the status must get the kept body. A reply that frames itself must be done at its last byte. The existing checks must stay as strict.

The target reads each input with `ControlClient::parseResponse`, reads it again plainly through `plainReading`, and then requires `readInPieces(reply, piece, {})` to equal the first result. In all of these the reader keeps the body and the target compares it at the end. `ReplyReader` has a second mode. `streamBody` takes a predicate on the status and a string, and the body goes to that string piece by piece instead of being kept. `ControlClient::record` passes a decoder so that an accepted body is read as it arrives, so that mode probably carries most real replies, yet the target never switches it on.

That mode deserves its own properties, because it can go wrong in ways the kept body does not show. A body byte could go to the kept string and not to the pieces, or to both. A chunk boundary could leak into the pieces. Bytes could be lost when a reply breaks after some of its body has already been handed on. In the kept mode a failure leaves no body to look at, whereas a streaming caller has already used whatever came before it.

The plain reading cannot judge that last case today. Every failing return in `dechunked` and `plainReading` has an empty first member, so `Expected` says which error is due but not what the framing had given up to that point. Once bytes are handed on before an error, the oracle needs that prefix. This is why the change has to start in the plain reading and not only add another reader loop.

I therefore let `Expected::body` hold, on an error, the part of the body that came before it. A small helper, `failed`, builds such a result from the error and an optional body. It also keeps the many failing returns readable now that the struct has one more member. In `dechunked`, each failure passes `expected.body` along. A chunk cut off by the end of the input now has its available bytes appended before the failure is returned, since those bytes did arrive.

Take a reply with the status line `HTTP/1.1 200 OK`, the field `Content-Length: 5` and the body `hi`. At present `plainReading` returns an empty body with `kEndedEarly`, and nothing looks at the two bytes. With the new lines it returns `hi` with the same error. The streaming reading must report that error as well, and it must have handed on exactly `hi`. A reader that dropped the partial body would pass today and fail then.

How strict to be depends on the failure. When the reply ended early, no piece was refused, so everything that arrived has been through the reader, and I require the handed bytes to equal the expected prefix. When the framing is broken or a limit is passed, the reader throws in the middle of a piece. Whether it has already passed on the good bytes in front of the fault is its own affair. There I only require that what was handed on is a prefix of what the plain reading found, which still catches stray or reordered bytes.

On success the checks are exact. The pieces joined must equal the plain body, `takeBody` must give nothing, `streaming()` must be true, and the predicate must have been shown the status that the kept reading returned. I do not count how often the predicate is called, because the header's wording, "asked once the header has arrived", speaks of when it is asked and not of how many times.

The refusing caller matters too, because that is how a refusal's message reaches the user: the body has to be kept so that `asError` can read it. I run the streaming reading a second time with a predicate that says no. That result must equal `whole`, with no pieces handed over and `streaming()` false.

The other gap is the end of the reply. `done()` promises that the body is complete without waiting for the close. If it turned true late, the client would probably sit on an open connection until its deadline, and a comparison of bodies would never notice. The plain reading already knows the position, so I add an `end` member to `Expected`. It is the header's length plus the announced count for a Content-Length, or the place after the trailer's blank line for a chunked body. It stays empty when the body runs to the close.

The bytes come in pieces of 1 to 16, so the check is that the last piece taken reaches `end` and overshoots it by less than one piece. Take the same status line, `Content-Length: 2`, and then `hiX`. The header with its blank line is 38 bytes, so `end` is 40 in an input of 41 bytes. The first byte is `H`, 72, which gives pieces of 9 bytes. The fourth piece stops at 36 and the fifth at 41, so the overshoot is 1. A reply without an `end` must never be done and must have been taken to its last byte.

That position allows two more checks. Cutting the input at `end` must leave the outcome unchanged, since what follows is not part of the reply. Cutting one byte earlier must give a Malformed error, whichever framing is in use. With a Content-Length of 0 the missing byte belongs to the header's blank line, so the header never ends. In the other cases the body or the trailer is short. `ClientError::Kind::Malformed` covers both.

One existing line needs care. `whole.body` is compared with `expected.body`, and on an error that expected body is no longer empty. The comparison becomes one with the expected body on success and with an empty string on an error, so it demands exactly what it does now. The size of a piece also has to be computed before the plain reading, because the new checks use it. The comparison of `readInPieces` with `whole` moves up with it and still runs for every input, including those that are too long for the plain reading.

I considered reading a prefix plainly after every piece, which would pin down each hand-over. The plain reading starts from the beginning each time, so with one-byte pieces the cost would grow with the square of the input, and that is too much for a fuzz target. I also leave the small-limit reading to the kept body. The comments in `ReplyReader` suggest that its limits count bytes that are handed on as well, but I would check that in the implementation before insisting on it at 32 bytes.

No other file has to change, because `streamBody`, `streaming`, `done` and `whole` are all public already. `<utility>` comes in for the `std::move` in the helper. The comment at the top of the target describes its properties, so it has to name the new ones. Worthwhile seeds for the corpus would be a chunked body cut inside a chunk, a Content-Length of 0, and a framed reply with trailing bytes.

@@ -6,8 +6,10 @@
 // decides which: the status line, the Content-Length and the chunks are read again here
 // without the incremental reader. The bytes handed over in pieces (their size taken from
 // the first byte) give the same outcome as all at once, and small limits change it only
-// into a limit's error, and only when the reply passes one. Turning a result into an
-// error never fails.
+// into a limit's error, and only when the reply passes one. Handed on as it arrives
+// instead of kept, the body is the same, and what was handed on before an error is what
+// the framing gave up to there. A reply that frames itself is done with its last byte and
+// not before. Turning a result into an error never fails.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check.h"
 #include "cli/cli_error.h"
@@ -75,6 +78,49 @@
     }
 }
 
+// What came of a reading that offered to have the body handed on as it arrives.
+struct Streamed {
+    Outcome outcome;                      // its body is the one the reader kept
+    std::string handed;                   // the pieces joined, up to the error if there is one
+    std::optional<std::int64_t> offered;  // the status the offer was decided on
+    std::size_t taken = 0;                // where the last piece given to the reader ends
+    bool streaming = false;
+    bool done = false;
+    std::optional<bool> whole;  // set when the reader refused no piece
+};
+
+// The reading in pieces with the body handed on if `accept`; what was handed on is taken
+// away after each piece, as a decoder would.
+Streamed readStreamed(std::string_view reply, std::size_t piece, bool accept) {
+    Streamed streamed;
+    std::string pieces;
+    ReplyReader reader;
+    reader.streamBody(
+        [&](std::int64_t status) {
+            streamed.offered = status;
+            return accept;
+        },
+        pieces);
+    try {
+        for (std::size_t at = 0; at < reply.size() && !reader.done(); at += piece) {
+            const std::string_view next = reply.substr(at, piece);
+            streamed.taken = at + next.size();
+            reader.take(next);
+            streamed.handed += pieces;
+            pieces.clear();
+        }
+        streamed.streaming = reader.streaming();
+        streamed.done = reader.done();
+        streamed.whole = reader.whole();
+        std::int64_t status = reader.finish();
+        streamed.outcome = {status, reader.takeBody(), "", {}};
+    } catch (const ClientError& error) {
+        streamed.handed += pieces;
+        streamed.outcome = {0, "", error.message, error.kind};
+    }
+    return streamed;
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -89,13 +135,18 @@
 }
 
 // What the plain reading expects: a body and the header bytes it took (with the
-// trailer's), or an error.
+// trailer's), or an error and the part of the body that came before it.
 struct Expected {
     std::string body;
     std::string error;
     std::size_t headerBytes = 0;
     std::optional<std::string> announced;  // a Content-Length, its digits without leading zeros
+    std::optional<std::size_t> end;        // where the reply ends, when its framing says so
 };
+
+Expected failed(const std::string& error, std::string body = "") {
+    return {std::move(body), error, 0, {}, {}};
+}
 
 // Each element of each Content-Length line, all the same number; "" when there is none.
 std::optional<std::string> lengthOf(const std::vector<std::string_view>& values) {
@@ -119,7 +170,7 @@
 
 Expected dechunked(std::string_view rest, std::size_t headerBytes) {
     static const std::regex sizeLine("([0-9A-Fa-f]+)[ \t]*(;[^\n]*)?");
-    Expected expected{"", "", headerBytes, {}};
+    Expected expected{"", "", headerBytes, {}, {}};
     std::size_t pos = 0;
     auto line = [&](std::string& out) -> std::optional<std::string> {
         std::size_t feed = rest.find('\n', pos);
@@ -131,37 +182,42 @@
     };
     for (;;) {
         std::string text;
-        if (auto error = line(text)) return {"", *error, 0, {}};
+        if (auto error = line(text)) return failed(*error, expected.body);
         std::smatch match;
-        if (!std::regex_match(text, match, sizeLine)) return {"", kMalformed, 0, {}};
+        if (!std::regex_match(text, match, sizeLine)) return failed(kMalformed, expected.body);
         std::string hex = match[1].str();
         hex.erase(0, std::min(hex.find_first_not_of('0'), hex.size() - 1));
-        if (hex.size() > 16) return {"", "body", 0, {}};  // past any limit
+        if (hex.size() > 16) return failed("body", expected.body);  // past any limit
         std::uint64_t size = std::strtoull(hex.c_str(), nullptr, 16);
-        if (size > kReplyBodyLimit - expected.body.size()) return {"", "body", 0, {}};
+        if (size > kReplyBodyLimit - expected.body.size()) return failed("body", expected.body);
         if (size == 0) break;
-        if (rest.size() - pos < size) return {"", kEndedEarly, 0, {}};
+        // A chunk cut short still gives the bytes that came.
+        const bool cut = rest.size() - pos < size;
         expected.body.append(rest.substr(pos, size));
+        if (cut) return failed(kEndedEarly, expected.body);
         pos += size;
-        if (pos < rest.size() && rest[pos] != '\r') return {"", kMalformed, 0, {}};
-        if (pos + 1 < rest.size() && rest[pos + 1] != '\n') return {"", kMalformed, 0, {}};
-        if (pos + 2 > rest.size()) return {"", kEndedEarly, 0, {}};
+        if (pos < rest.size() && rest[pos] != '\r') return failed(kMalformed, expected.body);
+        if (pos + 1 < rest.size() && rest[pos + 1] != '\n')
+            return failed(kMalformed, expected.body);
+        if (pos + 2 > rest.size()) return failed(kEndedEarly, expected.body);
         pos += 2;
     }
     for (;;) {
         std::string text;
-        if (auto error = line(text)) return {"", *error, 0, {}};
+        if (auto error = line(text)) return failed(*error, expected.body);
         expected.headerBytes += text.size() + 2;
-        if (text.empty()) return expected;
+        if (!text.empty()) continue;
+        expected.end = headerBytes + pos;  // `rest` starts right after the header
+        return expected;
     }
 }
 
 Expected plainReading(std::string_view reply) {
     std::size_t end = reply.find("\r\n\r\n");
-    if (end == std::string_view::npos) return {"", kMalformed, 0, {}};
+    if (end == std::string_view::npos) return failed(kMalformed);
     std::string_view header = reply.substr(0, end);
-    if (!text::isValidUTF8(header)) return {"", kMalformed, 0, {}};
-    if (!statusOf(header)) return {"", kBadStatusLine, 0, {}};
+    if (!text::isValidUTF8(header)) return failed(kMalformed);
+    if (!statusOf(header)) return failed(kBadStatusLine);
     std::vector<std::string_view> lengths;
     std::optional<std::string> lastCoding;
     for (std::size_t start = header.find("\r\n"); start != std::string_view::npos;) {
@@ -188,15 +244,68 @@
     std::string_view rest = reply.substr(end + 4);
     if (lastCoding) {
         if (*lastCoding == "chunked") return dechunked(rest, end + 4);
-        return {std::string(rest), "", end + 4, {}};
+        return {std::string(rest), "", end + 4, {}, {}};
     }
     std::optional<std::string> length = lengthOf(lengths);
-    if (!length) return {"", kMalformed, 0, {}};
-    if (length->empty()) return {std::string(rest), "", end + 4, {}};
-    if (length->size() > 9) return {"", "body", 0, {}};  // past 256 MiB
-    if (std::stoull(*length) > kReplyBodyLimit) return {"", "body", 0, {}};
-    if (rest.size() < std::stoull(*length)) return {"", kEndedEarly, 0, *length};
-    return {std::string(rest.substr(0, std::stoull(*length))), "", end + 4, *length};
+    if (!length) return failed(kMalformed);
+    if (length->empty()) return {std::string(rest), "", end + 4, {}, {}};
+    if (length->size() > 9) return failed("body");  // past 256 MiB
+    const std::size_t count = std::stoull(*length);
+    if (count > kReplyBodyLimit) return failed("body");
+    if (rest.size() < count) return {std::string(rest), kEndedEarly, 0, *length, {}};
+    return {std::string(rest.substr(0, count)), "", end + 4, *length, end + 4 + count};
+}
+
+// The reader is done with the piece that holds the reply's last byte; a reply that does
+// not say where it ends, or ends before that, is taken whole and never done.
+void requireDoneAtEnd(const Streamed& streamed, const Expected& expected, std::size_t size,
+                      std::size_t piece) {
+    if (!streamed.whole) return;  // a piece was refused
+    FUZZ_REQUIRE(streamed.done == expected.end.has_value());
+    if (expected.end) {
+        FUZZ_REQUIRE(streamed.taken >= *expected.end);
+        FUZZ_REQUIRE(streamed.taken - *expected.end < piece);
+    } else {
+        FUZZ_REQUIRE(streamed.taken == size);
+    }
+}
+
+// The body handed on as it arrives, against the plain reading and the outcome `whole` of
+// the reading that kept it.
+void requireStreamedAlike(std::string_view reply, std::size_t piece, const Expected& expected,
+                          const Outcome& whole) {
+    const Streamed streamed = readStreamed(reply, piece, true);
+    FUZZ_REQUIRE(streamed.outcome.status == whole.status);
+    FUZZ_REQUIRE(streamed.outcome.error == whole.error);
+    FUZZ_REQUIRE(streamed.outcome.body.empty());
+    if (whole.error.empty()) {
+        FUZZ_REQUIRE(streamed.streaming);
+        FUZZ_REQUIRE(streamed.offered == whole.status);
+        FUZZ_REQUIRE(streamed.whole == true);
+        FUZZ_REQUIRE(streamed.handed == expected.body);
+    } else if (whole.error == kEndedEarly) {
+        // No piece was refused, so all that came of the body was handed on.
+        FUZZ_REQUIRE(streamed.whole == false);
+        FUZZ_REQUIRE(streamed.handed == expected.body);
+    } else {
+        FUZZ_REQUIRE(expected.body.starts_with(streamed.handed));
+    }
+    requireDoneAtEnd(streamed, expected, reply.size(), piece);
+
+    // A status the caller does not take: the body is kept as if nothing had been offered.
+    const Streamed kept = readStreamed(reply, piece, false);
+    FUZZ_REQUIRE(kept.outcome == whole);
+    FUZZ_REQUIRE(kept.handed.empty());
+    FUZZ_REQUIRE(!kept.streaming);
+    requireDoneAtEnd(kept, expected, reply.size(), piece);
+
+    // What follows the end changes nothing, and the last byte before it is needed.
+    if (!expected.end) return;
+    const std::string_view framed = reply.substr(0, *expected.end);
+    FUZZ_REQUIRE(readInPieces(framed, piece, {}) == whole);
+    const Outcome cut = readInPieces(framed.substr(0, framed.size() - 1), piece, {});
+    FUZZ_REQUIRE(!cut.error.empty());
+    FUZZ_REQUIRE(cut.kind == ClientError::Kind::Malformed);
 }
 
 }  // namespace
@@ -221,19 +330,21 @@
         FUZZ_REQUIRE(cliErrorFor(error).exitCode == 1);
     }
 
-    // Replies that pass no limit of the client's are read again plainly.
+    const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 16;
+    FUZZ_REQUIRE(readInPieces(reply, piece, {}) == whole);
+
+    // Replies that pass no limit of the client's are read again plainly, and once more with
+    // the body handed on as it arrives.
     if (size < kReplyHeaderLimit) {
         Expected expected = plainReading(reply);
         if (expected.error == "body") {
             FUZZ_REQUIRE(whole.kind == ClientError::Kind::TooLarge);
         } else {
             FUZZ_REQUIRE(whole.error == expected.error);
-            FUZZ_REQUIRE(whole.body == expected.body);
-        }
-    }
-
-    const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 16;
-    FUZZ_REQUIRE(readInPieces(reply, piece, {}) == whole);
+            FUZZ_REQUIRE(whole.body == (expected.error.empty() ? expected.body : ""));
+        }
+        requireStreamedAlike(reply, piece, expected, whole);
+    }
 
     // Small limits: the same outcome, or the error of the limit the reply passes.
     const ReplyReader::Limits small{64, 32};
